When a port is refused because another program holds the device lock, the process we name can be the wrong one. The lock outlives whoever took it if another process inherited the open descriptor, as happens with a shell script that locks the port through a helper command. Today we then report the PID of a process that may have ended long ago, which sends the user looking for something that isn't there. The refusal should name a process that still has the locked device open when one can be found, and give no PID when the recorded process is gone and no other is found.

A flock belongs to the open file description, not to the process that called flock. Every descriptor copied from it by fork or dup keeps the lock alive, and the lock ends only when it is released explicitly or the last of those descriptors is closed. The PID in /proc/locks, however, is the one recorded when the lock was taken, and it doesn't follow the descriptor to its later owners.

The present flockHolderOf goes by that table alone. It builds the device and inode id from fstat, scans /proc/locks for a FLOCK line with that id in its sixth field, and returns the number in the fifth field. Nothing in it asks whether the process is still running, or whether it still has the file open. PortLock::lockDevice passes the result on as the holder, so a stale number probably ends up in the text the user reads.

The simplest way to get there is a shell script. Say shell 4700 opens the port as descriptor 9 and runs the flock utility on that descriptor as process 4711, which takes the lock and exits. The script then starts a sleep as process 4790, which inherits descriptor 9 too. The table still reads "3: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF", so today the function returns 4711, a process that no longer exists. A daemon that locks first and then forks into the background gives the same result.

Checking the PID with processAlive and dropping it when it is dead would stop the false statement, but the user would still not learn which program to close. It would also miss a parent that is alive but has closed its copy of the descriptor. The number could even have been reused by an unrelated process. The useful question is which process carries the lock now.

The kernel answers that in /proc/<pid>/fdinfo. Each file there describes one descriptor, and for a locked open file it has a "lock:" line in the same layout as a line of /proc/locks. That line appears for every process that shares the open file description, whoever made the flock call. I prefer this to looking through /proc/<pid>/fd for links to the device, because a link only proves that a process has the device open. A second program that opened the port without taking the lock would match there and be blamed wrongly.

So I split the present function. lockIdOf keeps the fstat part, and returns an empty id where the old code returned 0. isFlockOn holds the test on the fields, including the point that a waiter's line has "->" after its number and so fails the comparison with FLOCK. flockTakerOf keeps the scan of /proc/locks, and its name now says what that table really knows. carriesFlock applies the same test to the text after "lock:" in the fdinfo files.

carriesFlock needs three answers. The fdinfo of another user's process is normally closed to us unless we are root, and failing to read it proves nothing about the lock. If no file could be read the answer is Unknown, and flockHolderOf then trusts a live taker as it does now. For a live taker, only a definite No, from a process whose descriptors can be read, starts the wider search. This keeps the ordinary case cheap as well, because a live taker that carries the lock is confirmed from its own descriptors without walking the rest of /proc.

The search in flockHeirOf can find several processes, since in the example both 4700 and 4790 carry the lock. Naming the sleep would be true but of little help, because the script is what the user has to stop. I therefore choose the process that started first. PID order alone isn't reliable for this because PIDs wrap around, so startTimeOf reads the start time from /proc/<pid>/stat. Start times are counted in clock ticks, and a script and its first command can share one, so the lower PID breaks a tie.

The stat file is already read in processAlive for the zombie check, with the care needed for a program name that contains a closing parenthesis. I move that parsing into statFieldsOf so that both readers share it. The list begins at the state letter, which is the third field of the file, so the start time, the twenty-second field, is at index 19. processAlive keeps its answers: an unreadable or malformed stat gives an empty list and still counts as alive, and a state of Z still counts as ended.

With the new lines the script example goes as follows. flockTakerOf returns 4711, processAlive says false, and the search finds 4700 and 4790. If their start times are 500000 and 500900 ticks, 4700 is returned and the shell is named. For a terminal program with PID 4711 that took the lock itself and is still running, carriesFlock says Yes and the result is 4711, exactly as it is today.

If the search finds nobody, the result depends on the taker. A live one is still returned, because on a kernel that writes no lock lines into fdinfo every readable process answers No, and the table is then the best evidence there is. A dead one gives 0, which the Holder struct already defines as the lock not telling who holds it. The user then gets no PID instead of a false one. That is a visible difference for callers in this case, and it is intended.

There is a gain in the opposite direction too. Inside a PID namespace the table may leave out a lock whose taker can't be expressed there, and today the result is then 0. The search now runs in that situation as well, because processAlive rejects 0, and it can name a carrier that is visible in the same /proc.

All of this reads a system that keeps changing. A process can end between the directory listing and the read, in which case its files fail to open or its start time comes back as -1, and it is skipped. The holder may also let go of the lock during the search. The refusal has been decided by then, so the worst outcome is a less exact name, never a port wrongly granted. Walking every process costs some file reads, but it happens only after a refusal in which the taker is dead, missing from the table or known not to carry the lock.

A test should take the flock in a child that exits while another process keeps the inherited descriptor, and expect holder() to name the survivor. A second case should let the taker live on but close its copy, and again expect the process that still has it. A third should have a parent and a later child both carrying the lock and expect the parent. The plain case, where the live taker holds the lock itself, should still report that taker's own PID.

@@ -1,6 +1,7 @@
 #include "PortLock.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,18 +21,25 @@
 // it counts as the remains of a crash.
 constexpr qint64 kUnfinishedFileGraceMs = 2000;
 
+// The fields of /proc/<pid>/stat from the state letter on; empty if it cannot be read.
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.read(512); // "pid (comm) S ...", comm may hold ')'
+    const int nameEnd = text.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : text.mid(nameEnd + 2).split(' ');
+}
+
 bool processAlive(qint64 pid)
 {
     // EPERM: alive, only another user's.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
     // A zombie has ended and closed its port; only its parent has yet to collect it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.read(512); // "pid (comm) S ...", comm may hold ')'
-    const int nameEnd = text.lastIndexOf(')');
-    return nameEnd < 0 || text.mid(nameEnd + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return fields.isEmpty() || fields.first() != "Z";
 }
 
 QString programOf(qint64 pid, const QByteArray& lockText)
@@ -54,17 +62,32 @@
     return *ok ? file.read(256) : QByteArray();
 }
 
-// The process that holds a flock on the file behind fd, from /proc/locks; 0 if none is
-// listed. Lines look like "3: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF".
-qint64 flockHolderOf(int fd)
+// The name that /proc's lock lines give the file behind fd, like "00:19:7"; empty if
+// fd is not open.
+QByteArray lockIdOf(int fd)
 {
     struct stat st {
     };
     if (::fstat(fd, &st) != 0)
-        return 0;
+        return QByteArray();
     const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                           QByteArray::number(qulonglong(st.st_ino));
+    return id;
+}
+
+// Whether the fields of a lock line tell of a flock held on the file named id. Lines
+// look like "3: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF".
+bool isFlockOn(const QList<QByteArray>& fields, const QByteArray& id)
+{
+    // A waiter's line has "->" after its number; it holds nothing.
+    return fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == id;
+}
+
+// The process that took the flock on the file named id, from /proc/locks; 0 if none is
+// listed.
+qint64 flockTakerOf(const QByteArray& id)
+{
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
@@ -72,13 +95,82 @@
     const QByteArray table = locks.read(4 << 20);
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // A waiter's line has "->" after its number; it holds nothing.
-        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        if (isFlockOn(fields, id))
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+enum class Carries { Yes, No, Unknown };
+
+// Whether a descriptor of the process carries the flock on the file named id: its
+// fdinfo then has a "lock:" line, whichever process took the lock. Unknown when
+// nothing there can be read (another user's process).
+Carries carriesFlock(qint64 pid, const QByteArray& id)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    const QStringList names = dir.entryList(QDir::Files);
+    bool anyRead = false;
+    for (const QString& name : names) {
+        QFile info(dir.filePath(name));
+        if (!info.open(QIODevice::ReadOnly))
             continue;
-        if (fields.at(5) == id)
-            return fields.at(4).toLongLong();
-    }
-    return 0;
+        anyRead = true;
+        const QByteArray text = info.read(4096);
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith("lock:") && isFlockOn(line.mid(5).simplified().split(' '), id))
+                return Carries::Yes;
+        }
+    }
+    return anyRead ? Carries::No : Carries::Unknown;
+}
+
+// When a process started, in clock ticks since boot; -1 if it is gone.
+qint64 startTimeOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
+}
+
+// The oldest process that carries the flock on the file named id; 0 if none is found.
+// Oldest, because a script's commands inherit its lock and the script is the one to name.
+qint64 flockHeirOf(const QByteArray& id)
+{
+    qint64 heir = 0;
+    qint64 heirStart = 0;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || carriesFlock(pid, id) != Carries::Yes)
+            continue;
+        const qint64 start = startTimeOf(pid);
+        if (start < 0)
+            continue;
+        if (heir == 0 || start < heirStart || (start == heirStart && pid < heir)) {
+            heir = pid;
+            heirStart = start;
+        }
+    }
+    return heir;
+}
+
+// The process that holds a flock on the file behind fd; 0 if none can be named. The
+// lock goes with the open file: its taker may have ended or closed it since and left it
+// to a process that inherited the descriptor.
+qint64 flockHolderOf(int fd)
+{
+    const QByteArray id = lockIdOf(fd);
+    if (id.isEmpty())
+        return 0;
+    const qint64 taker = flockTakerOf(id);
+    const bool takerAlive = processAlive(taker);
+    if (takerAlive && carriesFlock(taker, id) != Carries::No)
+        return taker;
+    const qint64 heir = flockHeirOf(id);
+    if (heir > 0)
+        return heir;
+    return takerAlive ? taker : 0;
 }
 } // namespace
 
